The painting tests for TCoolLabel have blind spots around the first of its two text draws. The disabled label is compared only on a white background, where a white highlight leaves no mark, so a label that forgets the highlight would still pass. The simple-view test checks that each shadow setter clears the flag, but not that the shadow returns to the picture. Please make these tests prove that the highlight and the shadow are really painted, on coloured labels too, and that a disabled label ignores its shadow settings and font colour. Existing checks must stay.

The weak spot is the disabled test. It turns the label off and compares the picture with `TwoDraws(Moved(1, 1), clBtnHighlight, Moved(0, 0), clBtnShadow)`, and nothing in it changes the label's colour. `TwoDraws` fills its bitmap with `clWhite`, and its comment says that this matches the label's background. `clBtnHighlight` is a system colour and probably resolves to white, as in the classic scheme. A white copy of the text on a white bitmap changes no pixel.

Take a pixel that the highlight covers fully and the text does not touch. Under the present lines the expected value there is 0xFFFFFF whether the highlight is drawn or not. A label that paints only the `clBtnShadow` text would therefore give the same vector, and `EXPECT_EQ` would pass. The test is named for the emboss, but it pins down only half of it.

With a label colour of 0x804000 the same pixel becomes informative. The picture stores red in the high byte, so untouched background reads as 0x004080, while a pixel fully covered by a white highlight reads as 0xFFFFFF. A label that omits the highlight then differs from the reference at every such pixel, and the comparison fails as it should.

To use such a label, the reference has to follow the label's background. I replace the constant `clWhite` in `FillSolid` with `label_->Color()`, which `TControl` already offers. For a white label this gives the same bitmap as before, so the present comparisons keep their meaning. The alternative is a background parameter on `TwoDraws`, but every caller would then have to repeat a colour that the label already knows, and the two could drift apart.

Choosing a better colour in one test does not stop the same mistake from coming back. I therefore want the check itself to notice when the first draw is invisible. A fixture method, `ExpectBothDraws`, builds the two-draw reference and first requires it to differ from the reference with `clNone` as the first colour, which `TwoDraws` already treats as "skip this pass". It then compares the label's picture with the full reference. If someone later picks a background equal to the highlight, the first expectation fails and says why the case proves nothing.

That guard cannot apply everywhere. With shadow size 0 both rectangles are the same, and the text may cover the shadow completely. Whether any trace remains depends on how glyph edges are blended, which this test should not assume. In the shadow loop I therefore use `ExpectBothDraws` for sizes above 0 and keep the plain `EXPECT_EQ` for size 0. The size 0 check that follows the loop also stays as it is.

The shadow test gains one case on a coloured label after that. It sets 0x804000 and returns to size 2 at `spLeftTop`, which must give the shadow at `Moved(0, 0)` and the text at `Moved(2, 2)`, exactly as in the first table entry. The colour is set before the size, so the size change also asks for a repaint. This shows that the shadow is laid over the label's own colour and not over an assumed white.

The comment in the disabled test also claims that the shadow settings and the font colour are ignored. The font colour is 0x000080 there, so that part has some cover, but the shadow settings are never varied in that test. An emboss whose offset followed `ShadowSize` would go unnoticed as long as the size happens to be 1, which is the default in the class. I keep the white check as it stands and add a table that varies background, position, size, shadow colour and font colour.

The sizes in that table matter. Size 0 catches an implementation that multiplies the one-pixel offset by the shadow size, because the highlight would then disappear under the text. Sizes 2, 3 and 4 catch the same error in the other direction. In every row the expected picture is still the highlight at `Moved(1, 1)` and the text at `Moved(0, 0)`, so the rows differ only in what must not matter and in the background.

Two successive rows with the same background must produce identical embossed pictures. Without care, the second row could pass on a stale picture left over from the first. I therefore enable the label at the start of each row, apply the settings and read the picture. After disabling the label I require the new picture to be different. Each row then depends on a repaint that the change of `Enabled` causes.

The simple-view test has a related gap. It compares the plain picture once and then checks only that `SimpleView()` is false after each shadow setter. A setter that cleared the flag without asking for a repaint would leave the plain picture on the form and pass. I add a picture comparison after each of the three setters, and a comparison with the plain picture each time simple view is switched on again.

I give that test a known start with `spLeftTop` and size 2 before simple view is turned on, so the expectations do not lean on constructor defaults. Setting the colour to `clRed` must then show a red shadow at `Moved(0, 0)` under text at `Moved(2, 2)`. Size 3 moves the text to `Moved(3, 3)`, and `spRightTop` puts the shadow at `Moved(3, 0)` and the text at `Moved(0, 3)`. The last pair is already in the shadow table. The plain reference is computed once, since neither the size, the background nor the font colour of the label changes in between.

I considered making `Shown` call `Invalidate` before it pumps messages, which would rule out stale pictures at a stroke. It would also hide precisely the fault the simple-view checks are meant to find, a setter that fails to repaint. `Shown` should keep reporting what the form really displays, so I leave it alone.

Nothing outside the tests has to change. The one assumption I cannot settle from these lines is the exact value of `clBtnHighlight`, but the new cases do not depend on it being white. They need only a colour that differs from the two backgrounds, and `ExpectBothDraws` reports it if that ever stops being true. The opening comment still speaks of a white reference bitmap, so I correct it to say that the bitmap takes the label's size and colour.

@@ -1,6 +1,6 @@
 /*
  * Checks TCoolLabel's painting pixel by pixel against a reference made with plain DrawTextA calls:
- * first the shadow, then the text, on a white bitmap the size of the label. The fixture puts a
+ * first the shadow, then the text, on a bitmap of the label's size and colour. The fixture puts a
  * 200x40 white label at (10,20) on a silver 300x100 form. Shown reads the label's rectangle back
  * from the form's headless picture, and TwoDraws builds the expected pixels in the same row-major
  * order. The tests cover shadow offsets, the disabled emboss, simple view, automatic sizing and
@@ -56,8 +56,9 @@
     TBitmap b;
     b.SetSize(label_->Width(), label_->Height());
     HDC dc = b.DC();
-    // White matches the label's clWhite background, so untouched pixels compare equal.
-    dc->FillSolid(TRect{0, 0, b.Width(), b.Height()}, clWhite);
+    // The background is the label's own colour, so untouched pixels compare equal whatever colour a
+    // test gives the label.
+    dc->FillSolid(TRect{0, 0, b.Width(), b.Height()}, label_->Color());
     dc->Font = label_->Font()->Data();
     // A transparent background keeps the text draw from boxing over the shadow pixels drawn just
     // before.
@@ -72,6 +73,15 @@
       for (int x = 0; x < b.Width(); ++x) out.push_back(b.ScanLine(y)[x]);
     return out;
   }
+  // Checks the label against two plain draws of which the first must leave a mark of its own. A
+  // first draw that cannot be seen, such as white on white, would also match a label that leaves it
+  // out.
+  void ExpectBothDraws(TRect First, TColor FirstColour, TRect Text, TColor TextColour) {
+    const std::vector<uint32_t> expected = TwoDraws(First, FirstColour, Text, TextColour);
+    EXPECT_NE(expected, TwoDraws(First, clNone, Text, TextColour))
+        << "the first draw cannot be seen on this background";
+    EXPECT_EQ(Shown(), expected);
+  }
 
   THeadlessSetup headless_;
   TApplicationScope app_;
@@ -103,12 +113,21 @@
     label_->SetShadowPos(c.Pos);
     label_->SetShadowSize(c.Size);
     label_->SetShadowColor(0x00C000);
-    EXPECT_EQ(Shown(), TwoDraws(c.Shadow, 0x00C000, c.Text, 0x000080));
+    if (c.Size > 0) {
+      ExpectBothDraws(c.Shadow, 0x00C000, c.Text, 0x000080);
+    } else {
+      // The text lies on its shadow here, so the shadow need not show.
+      EXPECT_EQ(Shown(), TwoDraws(c.Shadow, 0x00C000, c.Text, 0x000080));
+    }
   }
   // Size 0 puts the shadow exactly under the text, which covers it.
   label_->SetShadowSize(0);
   label_->SetShadowPos(spLeftTop);
   EXPECT_EQ(Shown(), TwoDraws(Moved(0, 0), 0x00C000, Moved(0, 0), 0x000080));
+  // On a coloured label the shadow lies on that colour.
+  label_->SetColor(0x804000);
+  label_->SetShadowSize(2);
+  ExpectBothDraws(Moved(0, 0), 0x00C000, Moved(2, 2), 0x000080);
 }
 
 TEST_F(CoolLabel, ADisabledLabelIsEmbossed) {
@@ -116,21 +135,71 @@
   // Disabled, the label draws a highlight copy one pixel right and down, then the text in the
   // button-shadow colour. The shadow settings and the font colour are ignored.
   EXPECT_EQ(Shown(), TwoDraws(Moved(1, 1), clBtnHighlight, Moved(0, 0), clBtnShadow));
+  // A white highlight is lost on the white label, so the check above may see only the text. On
+  // darker labels the highlight stands out. The shadow settings and the font colour vary as well,
+  // because none of them may change the emboss.
+  struct TCase {
+    TColor Background;
+    TShadowPosition Pos;
+    int Size;
+    TColor ShadowColour, FontColour;
+  };
+  const TCase cases[] = {
+      {0x804000, spLeftTop, 1, 0x00C000, 0x000080},
+      {0x804000, spLeftTop, 0, 0x00C000, 0x000080},
+      {0x804000, spRightBottom, 3, clRed, clLime},
+      {0x004060, spRightTop, 2, clBlue, clBlack},
+      {0x004060, spLeftBottom, 4, clLime, clWhite},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.Background << " position " << c.Pos
+                                    << " size " << c.Size);
+    // The label is shown enabled first, so that no case passes on the picture of the one before.
+    label_->SetEnabled(true);
+    label_->SetColor(c.Background);
+    label_->SetShadowPos(c.Pos);
+    label_->SetShadowSize(c.Size);
+    label_->SetShadowColor(c.ShadowColour);
+    label_->Font()->SetColor(c.FontColour);
+    const std::vector<uint32_t> enabled = Shown();
+    label_->SetEnabled(false);
+    EXPECT_NE(Shown(), enabled);
+    ExpectBothDraws(Moved(1, 1), clBtnHighlight, Moved(0, 0), clBtnShadow);
+  }
 }
 
 TEST_F(CoolLabel, SimpleViewDrawsPlainlyAndShadowSettersSwitchItOff) {
-  label_->SetSimpleView(true);
-  EXPECT_EQ(Shown(), TwoDraws(Moved(0, 0), clNone, Moved(0, 0), 0x000080));
+  // A known shadow to start from; simple view must not show it.
+  label_->SetShadowPos(spLeftTop);
+  label_->SetShadowSize(2);
+  label_->SetSimpleView(true);
+  const std::vector<uint32_t> plain = TwoDraws(Moved(0, 0), clNone, Moved(0, 0), 0x000080);
+  EXPECT_EQ(Shown(), plain);
   // Each shadow setter clears SimpleView, so SimpleView must be set again before each following
-  // check.
+  // check. The picture has to follow the flag both ways: the shadow returns with the setter and
+  // goes again with simple view.
   label_->SetShadowColor(clRed);
   EXPECT_FALSE(label_->SimpleView());
-  label_->SetSimpleView(true);
+  {
+    SCOPED_TRACE("after SetShadowColor");
+    ExpectBothDraws(Moved(0, 0), clRed, Moved(2, 2), 0x000080);
+  }
+  label_->SetSimpleView(true);
+  EXPECT_EQ(Shown(), plain);
   label_->SetShadowSize(3);
   EXPECT_FALSE(label_->SimpleView());
-  label_->SetSimpleView(true);
+  {
+    SCOPED_TRACE("after SetShadowSize");
+    ExpectBothDraws(Moved(0, 0), clRed, Moved(3, 3), 0x000080);
+  }
+  label_->SetSimpleView(true);
+  EXPECT_EQ(Shown(), plain);
   label_->SetShadowPos(spRightTop);
   EXPECT_FALSE(label_->SimpleView());
+  {
+    SCOPED_TRACE("after SetShadowPos");
+    ExpectBothDraws(Moved(3, 0), clRed, Moved(0, 3), 0x000080);
+  }
 }
 
 TEST_F(CoolLabel, AutoSizeMeasuresTheTextWithItsShadow) {
